On Linux, an adapter record lists the IPv4 default gateway of its interface, but its list of IPv6 gateways stays empty even when the kernel has an IPv6 default route through that interface. On an IPv6-only or dual-stack machine, the network facts therefore look as if there were no IPv6 router. Please report the IPv6 default gateway for each adapter that has one. When an interface has several such routes, give the gateway of the route with the lowest metric. Default routes without a next hop name no gateway and should contribute nothing. The IPv4 gateway fields must stay as they are.

`NetworkAdapter` has a `gatewayIPv6` list next to `gatewayIPAddress`, but the Linux backend has no source for it. `adapters()` reads name servers for both families and hands `dns4` and `dns6` to `Describe`, yet the only gateway data it passes is the one map called `gateways`. That map feeds the IPv4 gateway and its "0.0.0.0" mask. The opening comment names `/proc/net/route` as the only routing source, and that table covers IPv4 alone. So the field keeps its empty default whatever IPv6 routes the kernel holds.

This matters because `foundation/log/loginfo.cpp` copies the result of `adapters()` into its own network record. A reader of that data cannot tell a machine without an IPv6 router from one whose router is simply not reported. Whether the log prints `gatewayIPv6` today still has to be checked, but the platform layer should supply the fact either way.

The kernel exports its IPv6 routes in `/proc/net/ipv6_route`, so I can stay with plain text files and need no netlink socket. The layout differs enough from the IPv4 table that one shared parser would mostly consist of branches. The IPv6 table has no header line, its destination comes with a separate prefix length, its metric is hexadecimal, and the interface name is the last column. The next hop is written byte by byte in network order, so it needs no reasoning about machine byte order. I therefore write a separate `DefaultGatewaysIPv6()` and pass its result to `Describe` beside the IPv4 map. It returns only the address text per interface, because `Describe` has no use for the metric.

Take a row for eth0 with destination prefix length `00`, next hop `fe800000000000000000000000000001` and metric `00000400`. Under the present code nothing looks at this route, and `gatewayIPv6` for eth0 is empty. With the new function the 32 digits become 16 bytes, `inet_ntop` turns them into `fe80::1`, and `Describe` pushes that one string into eth0's `gatewayIPv6`. The address carries no scope suffix, and the interface it belongs to is clear from the adapter record that holds it.

If a second default route for eth0 has next hop `fe800000000000000000000000000002` and metric `00000064`, the metrics compare as 1024 and 100. The second route wins and the list holds `fe80::2`, whichever row comes first. When two metrics are equal, the row read first stays, because a later row replaces the kept one only with a strictly lower metric. I keep the metrics in an `unsigned long` map, since the table can hold `ffffffff`, which would not fit a signed 32-bit `long`.

A prefix length of `00` is what marks a default route, so any other row is skipped. Some default rows have an all-zero next hop: the kernel's reject entries on the loopback interface look like that, and so does a default route over a point-to-point link. Reporting `::` as a gateway would be misleading, so these rows are dropped before their metric is recorded. That order is important, because otherwise a route without a gateway but with a low metric could hide a real router on the same interface.

On a system with IPv6 disabled the file may be missing. The stream then yields no lines, the map is empty, and the adapter looks as it does today. A row that lacks a column, or whose next hop is not 32 characters long, is skipped too. The IPv4 gateway, its mask and the name server fields are filled by the same statements as before, so only `gatewayIPv6` changes for callers. The opening comment also has to name the second routing table.

A test against the native network cannot assume that the host has an IPv6 router. It can check that each adapter has at most one `gatewayIPv6` entry, and that any entry parses as an IPv6 address and is not `::`. The choice between metrics depends on the host's routing table, so pinning that down needs a controlled environment, for example a network namespace with two default routes on one interface.

@@ -1,7 +1,8 @@
 // Linux: host name and addresses from the socket layer (getifaddrs), adapter
-// details from /sys/class/net and /proc/net/route, name servers from
-// /etc/resolv.conf; operating system from /etc/os-release, hardware from the
-// firmware tables the kernel exports under /sys/class/dmi/id.
+// details from /sys/class/net, /proc/net/route and /proc/net/ipv6_route, name
+// servers from /etc/resolv.conf; operating system from /etc/os-release,
+// hardware from the firmware tables the kernel exports under
+// /sys/class/dmi/id.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
@@ -98,6 +99,39 @@
   return out;
 }
 
+// IPv6 default gateway per interface name, from the kernel's table. A missing file (no IPv6) gives
+// an empty map.
+std::map<std::string, std::string> DefaultGatewaysIPv6() {
+  std::map<std::string, std::string> out;
+  std::map<std::string, unsigned long> metrics;  // of the routes kept in `out`
+  std::ifstream in("/proc/net/ipv6_route");
+  std::string line;
+  // Unlike the IPv4 table, this one has no header line.
+  while (std::getline(in, line)) {
+    std::istringstream row(line);
+    std::string dest, destLen, src, srcLen, gw, refcnt, use, flags, iface;
+    unsigned long metric = 0;
+    // The metric is hexadecimal here, and the interface name is the last column.
+    row >> dest >> destLen >> src >> srcLen >> gw >> std::hex >> metric >> refcnt >> use >> flags >> iface;
+    if (!row || destLen != "00") continue;
+    in6_addr a{};
+    // An all-zero next hop means a route without a gateway, such as the reject entries on lo.
+    if (gw.size() != 2 * sizeof a.s6_addr || gw.find_first_not_of('0') == std::string::npos) continue;
+    // Two hex digits per byte, already in network order.
+    for (std::size_t i = 0; i < sizeof a.s6_addr; ++i) {
+      a.s6_addr[i] = static_cast<unsigned char>(std::stoul(gw.substr(2 * i, 2), nullptr, 16));
+    }
+    // The lowest metric wins; on a tie the row read first stays.
+    auto [it, isNew] = metrics.try_emplace(iface, metric);
+    if (!isNew && metric >= it->second) continue;
+    it->second = metric;
+    char buf[INET6_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET6, &a, buf, sizeof buf);
+    out[iface] = buf;
+  }
+  return out;
+}
+
 // Returns the servers of one family, in file order. A missing file gives an empty list.
 std::vector<std::string> NameServers(bool ipv6) {
   std::vector<std::string> out;
@@ -133,6 +167,7 @@
     // name turns up several times.
     std::map<std::string, std::size_t> index;
     auto gateways = DefaultGateways();
+    auto gateways6 = DefaultGatewaysIPv6();
     auto dns4 = NameServers(false);
     auto dns6 = NameServers(true);
     for (ifaddrs* p = list.head; p; p = p->ifa_next) {
@@ -141,7 +176,7 @@
       // out.size() is the position the new adapter takes if the name is new; the push_back must
       // follow at once to keep the two in step.
       auto [it, isNew] = index.try_emplace(name, out.size());
-      if (isNew) out.push_back(Describe(name, p->ifa_flags, gateways, dns4, dns6));
+      if (isNew) out.push_back(Describe(name, p->ifa_flags, gateways, gateways6, dns4, dns6));
       // Taken only after the push_back, which may move the elements. An entry without an address
       // still leaves its adapter in the list.
       NetworkAdapter& a = out[it->second];
@@ -222,6 +257,7 @@
   // sysfs value that cannot be read leaves its field at the default.
   static NetworkAdapter Describe(const std::string& name, unsigned flags,
                                  const std::map<std::string, std::pair<std::string, long>>& gateways,
+                                 const std::map<std::string, std::string>& gateways6,
                                  const std::vector<std::string>& dns4, const std::vector<std::string>& dns6) {
     NetworkAdapter a;
     a.name = a.alias = a.adapterName = name;
@@ -250,6 +286,7 @@
       // The mask of a default route, kept parallel to gatewayIPAddress.
       a.gatewayIPAddressMask.push_back("0.0.0.0");
     }
+    if (auto it = gateways6.find(name); it != gateways6.end()) a.gatewayIPv6.push_back(it->second);
     // resolv.conf is system-wide, so every adapter except loopback gets the same servers.
     if (!a.loopback) {
       a.dnsServers = dns4;
